atod_test prints the voltages of each KT617 pass after pass, but at the end it leaves no overall picture. To judge a converter, the user has to scroll back and compare readings by eye. A chip that loses its settings and is set up again successfully leaves no trace at all.

Add a --summary option. After the last pass it should report, for each converter, the lowest, mean and highest value of every channel, the good and failed readings, and how often the settings were found missing. Without it, a run given only the port prints what it prints today. --help describes the option, and unknown options count as wrong arguments.

The program is a test of a converter, yet what it gives the user is a stream. read_converter prints four voltages per converter per pass, or an error line, and then forgets them. When the loop in main ends, program_close follows at once. Questions such as how far channel B wandered, or how many conversions failed overnight, can only be answered from the scrollback.

There is also a case that the stream hides. When atod_fetch_volts returns 0 and atod_settings_lost is set, read_converter sets unset, goes round once more, writes the settings, converts and reads. If the second round succeeds, the output is four ordinary voltages. That is right for a reading, but a chip whose supply drops out every few minutes looks perfectly healthy, and this is exactly what a test program should reveal.

So I want per-converter totals that are kept while the loop runs and printed once at the end. The natural home is the Converters struct, which already keeps a parallel array, unset, indexed like the list of converters. A tallies array beside it follows the same index. A converter that joins the list later should then simply start with an all-zero tally, provided that the list is only ever appended to, which the way main indexes it suggests.

I make this an option rather than something every run prints. Somebody may well pipe the present output into a script, and extra lines at the end would change it for them. ProgramInfo already takes a span of ProgramOption, and an option without an argument has its value set to an empty string when it is given and left as nullptr otherwise. The check in main is therefore just whether summary.value is non-null.

Declaring an option has a side effect that I should state openly. A program without options takes its command line as exactly the port name, or --help or --version. Once an option is declared, the arguments are parsed, "--" ends the options, and an unknown option is named on standard error with nullptr returned. main then prints the banner and exits with status 1 through program_usage_exit. The help line for status 1 speaks of a wrong number of arguments, which is now too narrow, so it becomes "wrong arguments".

The counting has to classify every call of read_converter exactly once, otherwise "good of total" does not add up. There are four ends. The settings cannot be written and the function returns; the voltages are printed and it returns; the conversion failed but the read answered and it returns; or the loop is left and the "Error reading channel" line is printed.

The last end is the awkward one, because it is reached both after a failed conversion and after a failed read that followed a good conversion. A failed conversion always ends the call: either read is true and the function returns, or read is false and the condition with !converted breaks out. So I can count conversion_failed at the point where the conversion fails. After the loop I count read_failed only if the last conversion was good, which requires converted to be declared before the loop instead of inside it.

I considered having read_converter return an outcome code and letting main do the counting. That would also need the voltages handed back and the lost settings reported separately, because a call that finds the settings missing can still end in a good reading. Passing a Tally by reference, in the same way that unset is already passed, is smaller and keeps each count beside the event that it counts.

Settings found missing are counted apart from the failures, since they are not an outcome of the call. The count rises whenever a read finds the chip without them, so one call can add two if the chip loses them again in the second round. Such a call ends in the "Error reading channel" line and is also one failed read, or one failed conversion if the second round's conversion failed. A settings write that fails before a reading is a different matter and has its own failure count.

For the values I need low, high and a sum per channel. Starting low and high at zero would be wrong, because a channel that never goes below 2.5 V would report a lowest value of 0. The first good reading therefore sets both, recognised by good still being 0, and good is raised only after all four channels are taken. The sum is a double, because a float sum over a long run would stop absorbing small voltages accurately. Only voltages that were actually printed go in; the results of a read after a failed conversion belong to an earlier conversion and stay out.

Take three passes over one converter where channel A reads 2.500, then 2.520, and the third conversion fails although the chip still answers the read. Today the user sees the two values and one "Error doing conversion" line, and then the program closes. With --summary the same output is followed by "Good readings: 2 of 3", a failed line with settings 0, conversion 1 and read 0, and channel A as 2.500, 2.510 and 2.520.

Take a single pass where the first read finds the settings gone and the second round succeeds. The present output is the serial number and four voltages, with nothing unusual. The new summary says 1 of 1 readings good, no failures, and "Found without its settings: 1". That is the line I would look for when a supply is suspect.

Two edge cases remain in the printing. A converter with no good reading has no lowest or mean value, so the summary stops after its counts, which also avoids dividing by zero. If no converter was found by the end, the summary says so rather than showing a bare heading. The voltages of the last pass leave their line open, so the summary begins with line feeds. It is printed before program_close, so the port is still open at that moment, but print_summary sends nothing over the bus.

A test should pin down that a run with only the port name prints no summary, and that the good and failed counts add up to the number of passes for a converter that was present throughout. It should cover the failed conversion both with and without an answering read, since those take different ways out, and expect one conversion failure and no read failure in each. A simulated power loss between two passes should leave the readings good and raise only the count of missing settings.

@@ -1,6 +1,7 @@
 // atod_test: writes the default control settings into every KT617 quad A/D converter on
 // the Tessel Net, then converts and prints the four channel voltages of each, pass after
-// pass, until Ctrl-C (or SIGTERM).
+// pass, until Ctrl-C (or SIGTERM). With --summary it then prints, for each converter, the
+// lowest, mean and highest voltage of every channel and how its readings went.
 
 #include <array>
 #include <cstdio>
@@ -53,6 +54,32 @@
   }
 }
 
+// What the passes gave for one converter. Each reading asked for is counted once: as
+// good, or under the step that failed.
+struct Tally {
+  long good = 0;               // voltages printed
+  long settings_failed = 0;    // the settings could not be written, nothing was read
+  long conversion_failed = 0;  // the conversion failed, whatever the read gave
+  long read_failed = 0;        // converted, but the results could not be read
+  // Reads that found the chip without its settings; the reading may still have become
+  // good in its second round.
+  long settings_lost = 0;
+  // Over the good readings; low and high mean nothing while there is none.
+  atod_volts low{};
+  atod_volts high{};
+  std::array<double, ATOD_CHANNELS> sum{};
+};
+
+void add_reading(Tally& tally, const atod_volts& volts) {
+  for (std::size_t ch = 0; ch < ATOD_CHANNELS; ++ch) {
+    const float v = volts[ch];
+    if (tally.good == 0 || v < tally.low[ch]) tally.low[ch] = v;
+    if (tally.good == 0 || v > tally.high[ch]) tally.high[ch] = v;
+    tally.sum[ch] += static_cast<double>(v);
+  }
+  ++tally.good;
+}
+
 // The converters on the bus: found at start and, while that list may be short (nothing
 // found, or the search ended on a failed step), searched for again on later passes;
 // converters found later are set up then.
@@ -64,6 +91,7 @@
   // Settings to be written before the next reading: they did not go in, or the chip was
   // read without them (it powered up since).
   std::array<bool, LIST_ROOM> unset{};
+  std::array<Tally, LIST_ROOM> tallies{};  // for the summary
 };
 
 bool listed(const Converters& c, const RomNumber& rom) {
@@ -100,45 +128,80 @@
 // answers), but its results would be an earlier conversion's. A read that finds the chip
 // without its settings (it powered up) has them written again and converts and reads
 // once more. unset: the settings are to be written first; it says afterwards whether
-// they still are.
-void read_converter(const RomNumber& rom, const atod_control& control, bool& unset) {
+// they still are. tally: takes the voltages, or the step that failed.
+void read_converter(const RomNumber& rom, const atod_control& control, bool& unset,
+                    Tally& tally) {
   std::printf("\n\n");
   print_rom_number(rom);
+  bool converted = false;
   for (int round = 0; round < 2; ++round) {
     if (unset) {
       if (!atod_write_settings(PORT, NORMAL_SPEED, rom, control)) {
         // Without its settings the chip's results mean nothing: no conversion, no read.
+        ++tally.settings_failed;
         print_conversion_error();
         return;
       }
       unset = false;
     }
-    const bool converted = atod_start_conversion(PORT, NORMAL_SPEED, rom) != 0;
-    if (!converted) print_conversion_error();
+    converted = atod_start_conversion(PORT, NORMAL_SPEED, rom) != 0;
+    if (!converted) {
+      // No further round follows, so this counts once for the reading.
+      ++tally.conversion_failed;
+      print_conversion_error();
+    }
     atod_volts volts{};
     const bool read = atod_fetch_volts(PORT, NORMAL_SPEED, rom, volts, control) != 0;
     if (read && converted) {
       for (float v : volts) std::printf("  %1.3f ", static_cast<double>(v));
+      add_reading(tally, volts);
       return;
     }
     if (read) return;
     unset = atod_settings_lost[PORT] != 0;
+    if (unset) ++tally.settings_lost;
     if (!unset || !converted) break;
   }
+  if (converted) ++tally.read_failed;  // a failed conversion is counted already
   std::printf("\nError reading channel, verify device present: %d\n", device_confirm(PORT, 0));
 }
 
+// The tallies of all converters; one without a good reading has no channel values.
+void print_summary(const Converters& c) {
+  // The last voltages left their line open.
+  std::printf("\n\nSummary [Channel ... lowest ... mean ... highest value]\n");
+  if (c.count == 0) std::printf("No KT617 was found.\n");
+  for (std::size_t i = 0; i < static_cast<std::size_t>(c.count); ++i) {
+    const Tally& t = c.tallies[i];
+    const long failed = t.settings_failed + t.conversion_failed + t.read_failed;
+    std::printf("\n");
+    print_rom_number(c.list[i]);
+    std::printf("\n  Good readings: %ld of %ld\n", t.good, t.good + failed);
+    std::printf("  Failed: settings %ld, conversion %ld, read %ld\n", t.settings_failed,
+                t.conversion_failed, t.read_failed);
+    std::printf("  Found without its settings: %ld\n", t.settings_lost);
+    if (t.good == 0) continue;
+    for (std::size_t ch = 0; ch < ATOD_CHANNELS; ++ch)
+      std::printf("  Channel '%c'  %1.3f  %1.3f  %1.3f\n", "ABCD"[ch],
+                  static_cast<double>(t.low[ch]), t.sum[ch] / static_cast<double>(t.good),
+                  static_cast<double>(t.high[ch]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  ProgramOption summary{"summary", nullptr,
+                        "after the last pass, print each converter's channel values and counts"};
   const char* port_name = program_port_argument(
       argc, argv,
       {"atod_test",
        "Sets up every KT617 quad A/D converter on the Tessel Net and prints its four\n"
        "voltages, pass after pass, until Ctrl-C; the pass under way is completed first.",
        "  0  after Ctrl-C or SIGTERM\n"
-       "  1  wrong number of arguments, or the port cannot be acquired\n"
-       PROGRAM_COMMON_EXIT_STATUSES});
+       "  1  wrong arguments, or the port cannot be acquired\n"
+       PROGRAM_COMMON_EXIT_STATUSES,
+       {&summary, 1}});
   print_banner();
   if (!port_name) program_usage_exit(1);
   if (!program_attach(PORT, port_name)) return 1;
@@ -152,9 +215,10 @@
   do {
     if (search_wanted(converters)) search(converters, control);
     for (std::size_t i = 0; i < static_cast<std::size_t>(converters.count); ++i)
-      read_converter(converters.list[i], control, converters.unset[i]);
+      read_converter(converters.list[i], control, converters.unset[i], converters.tallies[i]);
     if (converters.count == 0) timer_delay(IDLE_PASS_MS);
   } while (!program_stop_requested());
 
+  if (summary.value) print_summary(converters);
   return program_close(PORT, port_name);
 }
